The crash tests that kill a writer at random draw their kill delays from a seed that is never shown, so a failing run cannot be repeated. There is also no way to run more than five kills per test.

Let QUILL_CRASH_SEED, QUILL_CRASH_ROUNDS and QUILL_CRASH_DELAY_MS set the seed, the number of kills and one delay for every kill. A failing round should say which values repeat it, the test should stop there, and an unusable value should fail the test. With none of them set, the tests keep five kills with delays under 200 ms.

Two tests in StoreCrash depend on chance: WriterKilledAtRandomWhileCommittingListings and WriterKilledWhileTheFileIsFirstCreated. Each builds a std::mt19937 straight from std::random_device, runs five rounds and passes random() % 200 as the kill delay in milliseconds. The randomness is deliberate, because different runs then hit different moments of the writer's work.

The weakness shows when a round fails. The seed goes directly into the generator and is kept nowhere, and the drawn delay is a temporary argument. In the committing test, the check on the number of subjects prints the round, while the check for a lost first commit does not even do that. Whoever reads the failure learns that some kill at some moment broke the store, but not which moment, so the only option is to run the test again and hope.

The number of rounds is the second limit. Five kills are reasonable for a normal run, but a narrow window in a commit may need hundreds of attempts. Today that means changing the literal 5 in both loops and building again, which is awkward for someone who only wants to run the test overnight.

I want three controls, because they answer different questions. The seed repeats a whole sequence of delays, which matters in the committing test: its store is filled once before the loop, so each round starts from what the previous kill left. The fixed delay concentrates every kill on one suspicious moment. The round count makes either of them run longer.

I have to be honest about what a seed can do. It fixes the delays, not the scheduling of the child process or the speed of the disk, so the same seed can still kill the writer at a slightly different step. That is the reason for the fixed delay together with many rounds: it tries the same moment again and again. The comment at the top therefore speaks of the seed of the delays and promises no identical run.

Environment variables suit this better than the alternatives. A compile-time constant would need a rebuild for each attempt. Command-line arguments would need a main function that passes them on, and this file alone cannot provide that. GoogleTest's own random seed belongs to test shuffling, so tying the kill delays to it would mix two unrelated settings.

The decisions go into one small class, KillPlan, which holds the seed, the round count, the optional fixed delay and the generator. Both loops ask it for rounds() and next_delay_ms(). I could read the variables separately in each test, but then the limits and the failure text would exist twice and could drift apart. The constructor takes plain values, so the class can be checked without touching the process environment.

A value that cannot be used must not be ignored. If someone types QUILL_CRASH_SEED=12x and the test silently draws a fresh seed, a green result looks like a successful repetition although nothing was repeated. number_within therefore accepts only a complete decimal number inside its bounds, and number_from_environment records a test failure that names the variable, the bounds and the text. An empty value counts as unusable too, since std::from_chars finds no digits in it.

The report goes through SCOPED_TRACE at the start of each round. It attaches the text to any assertion that fails in that scope, including assertions in functions called from there, so the existing checks and their messages can stay as they are. Probably kill_during has assertions of its own about the child process, and those gain the same information without a further parameter.

Take the third round with a drawn delay of 120 ms under seed 7. At present, a lost first commit in that round prints only its sentence, "the first commit was lost", and the two sets. With the plan, the trace adds "round 2, killed after 120 ms; repeat with QUILL_CRASH_SEED=7 QUILL_CRASH_ROUNDS=3". The round number counts from 0, as the existing message does, so the count needed to reach it again is one higher.

With a fixed delay the seed has no influence, so naming it would mislead. For QUILL_CRASH_DELAY_MS=40 and a failure in the first round, the text is "round 0, killed after 40 ms; repeat with QUILL_CRASH_DELAY_MS=40 QUILL_CRASH_ROUNDS=1". Under the present lines, setting that variable has no effect at all and the delay is still drawn from 0 to 199.

The loops also need to stop once something has failed. With five rounds, carrying on costs little, but with thousands of them a single broken store could fill the output with consequences of the first fault. Adding !HasFailure() to the loop condition ends the test after the failing round. It also covers an unusable variable, because that failure is recorded before the loop and no writer is then started. The test is already red in both cases, so no verdict changes; only later messages are missing.

The defaults have to stay where they are. Without any variable, the round count is 5, the seed comes from std::random_device and each delay is a draw modulo 200, so an ordinary run does the same amount of work as before. The bounds of 1 to 100000 rounds and 0 to 10000 ms are generous. Zero rounds is refused, because a test that kills nothing would pass without checking anything. In the file-creation test a very short delay may leave no database, and that round moves on through the existing continue.

The tests should pin down the parts that do not depend on timing. Two plans with seed 7 must give equal delays, each from 0 to 199. A fixed delay must be returned in every round, and both repeat texts must be exact, since people will copy them. For the number reader, both ends of the range are accepted, while values just outside it, a trailing letter, a sign, a leading space, an empty text and an overflowing number are refused.

@@ -1,13 +1,27 @@
 // A writer killed with SIGKILL in the middle of its work leaves the last committed state: the
 // database is intact and holds one whole listing, never a mix of two.
+//
+// The tests that kill at random draw new delays on every run. Environment variables repeat or
+// lengthen such a run, and a failing round names the values that repeat it:
+//   QUILL_CRASH_SEED      the seed of the delays, 0 to 4294967295
+//   QUILL_CRASH_ROUNDS    the kills per test, 1 to 100000; 5 when not set
+//   QUILL_CRASH_DELAY_MS  one delay for every kill, 0 to 10000, in place of the drawn ones
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mail_store_fixture.hpp"
@@ -25,6 +39,68 @@
     result["_sync"] = {{"all", all}};
     return result;
 }
+
+// The text as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::uint32_t> number_within(std::string_view text, std::uint32_t least,
+                                           std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable; nothing when it is not set. A value that cannot be used
+// fails the test, so that a typing error does not pass for a repeated run.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t least,
+                                                     std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    auto number = number_within(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not '"
+                      << text << "'";
+    return number;
+}
+
+// When the writers of one test are killed: the number of rounds and the delay of each.
+class KillPlan {
+  public:
+    KillPlan(std::uint32_t seed, int rounds, std::optional<std::uint32_t> fixed_delay_ms)
+        : seed_(seed), rounds_(rounds), fixed_delay_ms_(fixed_delay_ms), random_(seed) {}
+
+    static KillPlan from_environment() {
+        const auto seed = number_from_environment("QUILL_CRASH_SEED", 0,
+                                                  std::numeric_limits<std::uint32_t>::max());
+        const auto rounds = number_from_environment("QUILL_CRASH_ROUNDS", 1, 100000);
+        const auto delay_ms = number_from_environment("QUILL_CRASH_DELAY_MS", 0, 10000);
+        return KillPlan(seed ? *seed : std::random_device{}(),
+                        static_cast<int>(rounds.value_or(5)), delay_ms);
+    }
+
+    int rounds() const { return rounds_; }
+
+    int next_delay_ms() {
+        if (fixed_delay_ms_) return static_cast<int>(*fixed_delay_ms_);
+        return static_cast<int>(random_() % 200);
+    }
+
+    // Names a round, counted from 0, and the variables that repeat the run up to it.
+    std::string describe(int round, int delay_ms) const {
+        const std::string source = fixed_delay_ms_
+                                       ? "QUILL_CRASH_DELAY_MS=" + std::to_string(*fixed_delay_ms_)
+                                       : "QUILL_CRASH_SEED=" + std::to_string(seed_);
+        return "round " + std::to_string(round) + ", killed after " + std::to_string(delay_ms) +
+               " ms; repeat with " + source + " QUILL_CRASH_ROUNDS=" + std::to_string(round + 1);
+    }
+
+  private:
+    std::uint32_t seed_;
+    int rounds_;
+    std::optional<std::uint32_t> fixed_delay_ms_;
+    std::mt19937 random_;
+};
 
 class StoreCrash : public StoreTest {
   protected:
@@ -94,6 +170,34 @@
     int runs_ = 0;
 };
 
+TEST(KillPlan, TheSameSeedRepeatsTheDelays) {
+    KillPlan first(7, 50, std::nullopt);
+    KillPlan second(7, 50, std::nullopt);
+    for (int round = 0; round < first.rounds(); ++round) {
+        const int delay_ms = first.next_delay_ms();
+        EXPECT_EQ(second.next_delay_ms(), delay_ms);
+        EXPECT_GE(delay_ms, 0);
+        EXPECT_LT(delay_ms, 200);
+    }
+    EXPECT_EQ(first.describe(2, 120),
+              "round 2, killed after 120 ms; repeat with QUILL_CRASH_SEED=7 QUILL_CRASH_ROUNDS=3");
+}
+
+TEST(KillPlan, AFixedDelayHoldsForEveryRound) {
+    KillPlan plan(7, 3, 40);
+    for (int round = 0; round < plan.rounds(); ++round) EXPECT_EQ(plan.next_delay_ms(), 40);
+    EXPECT_EQ(
+        plan.describe(0, 40),
+        "round 0, killed after 40 ms; repeat with QUILL_CRASH_DELAY_MS=40 QUILL_CRASH_ROUNDS=1");
+}
+
+TEST(KillPlan, TakesOnlyWholeNumbersWithinTheBounds) {
+    EXPECT_EQ(number_within("1", 1, 100), 1u);
+    EXPECT_EQ(number_within("100", 1, 100), 100u);
+    for (const char* text : {"0", "101", "12x", "-1", "+5", " 5", "", "99999999999"})
+        EXPECT_FALSE(number_within(text, 1, 100)) << "'" << text << "'";
+}
+
 TEST_F(StoreCrash, WriterKilledInsideAnOpenTransaction) {
     put_ok("list", {{"folder", "INBOX"}}, generation(5, 0));
 
@@ -121,8 +225,10 @@
 
 TEST_F(StoreCrash, WriterKilledAtRandomWhileCommittingListings) {
     put_ok("list", {{"folder", "INBOX"}}, generation(5, 0));
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 5; ++round) {
+    KillPlan plan = KillPlan::from_environment();
+    for (int round = 0; round < plan.rounds() && !HasFailure(); ++round) {
+        const int delay_ms = plan.next_delay_ms();
+        SCOPED_TRACE(plan.describe(round, delay_ms));
         kill_during(
             [&](int signal_fd) {
                 auto connection = open_mail_store(store_);
@@ -138,7 +244,7 @@
                     if (gen == 1 && ::write(signal_fd, "x", 1) != 1) return;
                 }
             },
-            static_cast<int>(random() % 200));
+            delay_ms);
         auto subjects = subjects_after_crash();
         EXPECT_EQ(subjects.size(), 1u) << "round " << round << ": a listing stored in part";
         EXPECT_NE(subjects, std::set<std::string>{"Stand 0"}) << "the first commit was lost";
@@ -146,8 +252,10 @@
 }
 
 TEST_F(StoreCrash, WriterKilledWhileTheFileIsFirstCreated) {
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 5; ++round) {
+    KillPlan plan = KillPlan::from_environment();
+    for (int round = 0; round < plan.rounds() && !HasFailure(); ++round) {
+        const int delay_ms = plan.next_delay_ms();
+        SCOPED_TRACE(plan.describe(round, delay_ms));
         fs::remove_all(dir_ / "mail-cache");
         kill_during(
             [&](int signal_fd) {
@@ -164,7 +272,7 @@
                     if (!transaction->commit().ok()) return;
                 }
             },
-            static_cast<int>(random() % 200));
+            delay_ms);
         // Whatever the writer got to, a new run neither sets the file aside nor loses a commit.
         if (!fs::exists(database_path(store_))) continue;
         Json page = page_in_a_new_run();
